Failure messages from reading JSON do not always lead to the fault. A number too large for a double is reported without a byte position, unlike syntax errors. A path cannot tell a member called "a.b" from "b" inside "a", loses an empty member name at the root, and repeats line breaks from a name. A long member name or an unterminated string is copied whole into the message. Give such numbers a byte position, make these member names recognisable in the path, and shorten the overlong text. Messages about ordinary names and short syntax errors must stay as they are.

The failure text is all a caller gets when JSON is refused, because the parser's exceptions are turned into a failed `Result`. It therefore has to answer one question: where in the document is the fault? For most input it does, through a byte offset or a path such as `data.items[2].name`. I see a few kinds of input where it does not, and they share a cause: text from the document goes into the message unexamined, or a position is dropped.

The first case is a number overflow. `ParseFailure` tries a `dynamic_cast` to `parse_error`, and when that fails it returns "malformed JSON: " plus the explanation, without a byte. The comment there names a number overflow as the example. The header promises that a failure of `ParseValue` reads "malformed JSON at byte N: ...", so this branch breaks a documented format. For `{"v":1e999}` the present text is `malformed JSON: number overflow parsing '1e999'`, which helps little in a large document.

The second case is the path. `PathText` joins member names with a dot and writes them as they are. For records that is fine, since the names come from the code. Keys of a string map come from the document, however, and may hold anything. If a map of integers called `limits` holds the key `a.b` with a string value, the message is `limits.a.b: expected int, got string`, exactly what a member `b` inside `a` would give.

An empty key is worse. At the root, `PathText` returns an empty string for it, and `Prefix` takes an empty string to mean the root. Reading `{"": "x"}` into a map of integers then says `expected int, got string`, as if the whole document were the wrong type. A key with a line break also splits the message over two lines, which is awkward wherever messages are read line by line.

The third case is length. The parser's explanation of a syntax error can repeat the token it last read, and for a string without a closing quote that token is everything from the opening quote onwards. A reply cut off inside a string of a million characters therefore produces a failure text of about a million characters. Long map keys do the same to a path, on a smaller scale.

For the path I keep the present notation and add one form to it. A name that is empty, or that holds a dot, a square bracket or a control character, is written as a quoted JSON string in brackets, so the example becomes `limits["a.b"]: expected int, got string` and the empty root key becomes `[""]: expected int, got string`. Quoting every name would be more uniform, but it would change every message that names a member today, and ordinary names do not need it. Names with spaces, dashes or non-ASCII letters also stay as they are, because they do not make the path ambiguous.

The quoting itself can be left to the library: `dump` on a string value already escapes quotes, backslashes and control characters. I pass the `replace` error handler, because a value built in code could carry a key that is not valid UTF-8, and the default handler would throw while a failure is being described. With an empty name now giving `[""]`, no path except the root produces empty text, so the test in `Prefix` becomes correct without changing, and a member below the empty key gets its dot.

For length I want one helper that keeps the start and the end of a text and puts "..." between them. The start of the parser's explanation says what went wrong, while the end holds the last characters read and sometimes what was expected, so both are worth keeping. Looking for the "last read" marker and trimming only the token would be more precise, but it would tie the code to more of the library's wording, and the token itself may contain that wording.

The limits are 80 bytes for a name and 400 for the explanation, and each half gets half of the limit. An ordinary syntax error with a short token is well below 400 bytes, so its text does not change. A cut must not fall inside a UTF-8 sequence, so the helper moves both cut points into the retained text, over continuation bytes. If a two-byte letter occupies offsets 39 and 40 of a long name, the start ends at 39 and the letter is dropped whole. A shortened name contains dots, so it is quoted too and cannot pass for a path with several members. Two long names that differ only in the middle would still look alike, which I accept as the price of a bounded text.

The byte of an overflow takes more thought, because the exception does not carry it. Searching the text for the reported token is tempting, but the same characters may occur earlier inside a string, so I would have to track strings again and recognise numbers myself. Calling `std::from_chars` on every number has another trap: it reports values that are too small in the same way as values that are too large, while the parser probably accepts the small ones as zero.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position along with the exception, for an overflow as well. A small handler that accepts every event, builds nothing and stores that position gives the offset from the parser itself. I run it only after a parse has failed with something other than a `parse_error`, so successful parses and plain syntax errors cost no second pass. It also comes after the bracket scan in `ParseBounded`, so it never sees text that nests too deeply.

The position counts the last byte the parser has consumed, which for a number is its final digit. In `{"v":1e999}` the number occupies bytes 6 to 10, so the new text is `malformed JSON at byte 10: number overflow parsing '1e999'`. I keep the final digit instead of computing the first, since the offset of a syntax error likewise marks how far the parser has read. If the second pass finds no failure, the message falls back to the form without a byte, because inventing an offset would be worse than omitting it.

`ParseFailure` is declared in the header, so its signature stays and it still accepts any JSON exception. The trimming of the tag and of the line and column moves into a helper that both message forms share. The handler does not depend on whether members keep their order, so a single version with `nlohmann::json` serves `ParseValue` and `ParseOrderedValue` alike.

Tests should pin the overflow text with its byte for both parse functions, including a document where the same digits occur earlier inside a string. For paths they should cover a key with a dot, an empty key at the root, a record below an empty key, and a key with a line break. An 80-letter key should appear unquoted and whole, while an 81-letter key should appear quoted with 40 letters on each side of the dots. A long unterminated string should yield a short message that still begins with its byte offset, and a short syntax error should read exactly as before. Some callers may compare the old overflow text, which still has to be checked, though the documented format makes that unlikely.

@@ -5,9 +5,13 @@
  * record, the Read functions here return false and fill the error string with a message that
  * starts with the path. Path nodes only point to their parents, so a message has to be built while
  * the callers that own those nodes are still running.
+ *
+ * Member names and token text in a message can come from the document. Both are shortened when
+ * they are long, and a name that would make the path ambiguous is quoted.
  */
 #include "engine/text/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +21,38 @@
 namespace detail {
 
 namespace {
+
+// How many bytes of a member name and of the parser's explanation a message repeats. Ordinary names
+// and syntax errors stay well below these limits.
+constexpr std::size_t kMaxNameBytes = 80;
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// Keeps the start and the end of a text above the limit, half of the limit each, with "..." between
+// them. Neither cut splits a UTF-8 sequence: a character that lies across one is dropped whole.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = limit / 2;
+    std::size_t tail = text.size() - limit / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return std::string(text.substr(0, head)).append("...").append(text.substr(tail));
+}
+
+// Whether a name can stand in a path as it is. A dot or a bracket would read as part of the path's
+// own notation, an empty name would vanish, and a control character could break the line.
+bool PlainName(std::string_view name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The name as a JSON string in brackets: ["a.b"]. Bytes that are not UTF-8 are replaced, as dump
+// would otherwise throw while a failure is being described.
+std::string QuotedName(const std::string& name) {
+    return "[" + nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 
 // Integer, unsigned and float are one "number" here, because the storage the library picked means
 // nothing to whoever reads the message.
@@ -34,7 +70,8 @@
     }
 }
 
-// A failure at the root has no path text, so it also gets no ": " in front.
+// A failure at the root has no path text, so it also gets no ": " in front. Every other path has
+// some text, because an empty member name is quoted.
 std::string Prefix(const Path& path) {
     std::string text = PathText(path);
     return text.empty() ? text : text + ": ";
@@ -48,16 +85,39 @@
     return std::isfinite(out) && std::trunc(out) == out;
 }
 
+// What the parser says is wrong, without its own tag and position.
+std::string Reason(const nlohmann::json::exception& e) {
+    // "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error ..." -> the part
+    // after the position, which the byte offset already gives.
+    std::string_view what = e.what();
+    if (const auto tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    // Cuts up to the first ": " after the column, leaving "syntax error ..." in the example. If
+    // either mark is absent, as for a number overflow, the text stays as it is.
+    if (const auto column = what.find("column "); column != std::string_view::npos) {
+        if (const auto colon = what.find(": ", column); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    // The text repeats the last token, which for an unterminated string is all the rest of the input.
+    return Shorten(what, kMaxReasonBytes);
+}
+
+std::string FailureAt(std::size_t byte, const nlohmann::json::exception& e) {
+    return "malformed JSON at byte " + std::to_string(byte) + ": " + Reason(e);
+}
+
 } // namespace
 
 // Recurses up to the root, which adds no text, then appends on the way back: root, "data",
 // "items", 2, "name" gives "data.items[2].name". The first member gets no dot because the text
-// before it is still empty.
+// before it is still empty. A map key can be any string, so one that is not plain is quoted:
+// "data", "a.b" gives data["a.b"].
 std::string PathText(const Path& path) {
     if (path.parent == nullptr) return {};
     std::string text = PathText(*path.parent);
     if (path.isIndex) return text + "[" + std::to_string(path.index) + "]";
-    return text.empty() ? std::string(path.member) : text + "." + std::string(path.member);
+    // The dots of a shortened name make it not plain, so it is always quoted.
+    const std::string name = Shorten(path.member, kMaxNameBytes);
+    if (!PlainName(name)) return text + QuotedName(name);
+    return text.empty() ? name : text + "." + name;
 }
 
 // A float also shows its value, since "expected int, got number 5.5" explains what "got number"
@@ -134,18 +194,11 @@
 }
 
 std::string ParseFailure(const nlohmann::json::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error ..." -> the part
-    // after the position, which the byte offset already gives.
-    std::string_view what = e.what();
-    if (const auto tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    // Only a parse_error carries its byte. For others, such as a number overflow, a caller that
+    // still has the text can find the byte and use FailureAt.
     const auto* parseError = dynamic_cast<const nlohmann::json::parse_error*>(&e);
-    if (parseError == nullptr) return "malformed JSON: " + std::string(what);  // e.g. a number overflow
-    // Cuts up to the first ": " after the column, leaving "syntax error ..." in the example. If
-    // either mark is absent, the text stays as it is.
-    if (const auto column = what.find("column "); column != std::string_view::npos) {
-        if (const auto colon = what.find(": ", column); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    }
-    return "malformed JSON at byte " + std::to_string(parseError->byte) + ": " + std::string(what);
+    if (parseError == nullptr) return "malformed JSON: " + Reason(e);
+    return FailureAt(parseError->byte, e);
 }
 
 double FloatAsWritten(float value) {
@@ -163,6 +216,40 @@
 } // namespace detail
 
 namespace {
+
+// Follows the parser through a text without building a value and keeps the byte at which it gives
+// up. The parser passes that position along for every failure, also for a number overflow, whose
+// exception does not carry it.
+class FailureFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<std::size_t> byte;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The last byte the parser reads before it refuses the text, counted from 1. For a number overflow
+// that is the number's final character. The order of members plays no part, so one handler serves
+// both kinds of value.
+std::optional<std::size_t> FailureByte(std::string_view text) {
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &finder);
+    return finder.byte;
+}
 
 // The byte at which the text opens its (kMaxDepth + 1)th level, if it does. Only brackets outside
 // strings count; the parser finds every other fault afterwards.
@@ -199,8 +286,12 @@
                     std::to_string(kMaxDepth) + " levels");
     try {
         return J::parse(text.data(), text.data() + text.size());
+    } catch (const nlohmann::json::parse_error& e) {
+        return Fail(detail::ParseFailure(e));
     } catch (const nlohmann::json::exception& e) {
-        return Fail(detail::ParseFailure(e));
+        // A number overflow. Its byte takes a second pass, which only this rare failure pays for.
+        const auto byte = FailureByte(text);
+        return Fail(byte ? detail::FailureAt(*byte, e) : detail::ParseFailure(e));
     }
 }
 
